Pressing a settings button of the main window while its dialog is already open throws the dialog back to its starting place. A minimised dialog stays minimised. The synchronisation settings also ignore where the user has moved the open channel settings, and can open on top of them. An open dialog should stay put and come to the front, restored if minimised, and the synchronisation settings should open below the channel settings' current place.

showSettingsDialog treats each press as a first opening: it calls move(at), then focusDefaultButton(), then show(). That is right for a closed dialog. These dialogs are non-modal, though, so the user can drag one elsewhere, return to the main window and press the same button again. move() then discards the chosen place. show() has no effect on a widget that is already visible, and Qt counts a minimised window as visible, so a minimised dialog is repositioned but not restored. A dialog covered by another window is not raised either.

The synchronisation slot makes a related mistake. It takes the height of chanSettingsDialog but derives the position from the main window, which assumes that the channel settings are still at their usual place beside it. Suppose the main window is at (100, 100) with a width of 800, and the channel settings are 300 high. If the user has dragged them to (915, 300), the synchronisation settings still open at (915, 440), inside the area from 300 to 600 that the channel settings occupy. With the position taken from the open dialog, they open at (915, 640). If the channel settings have not been moved from (915, 100), both calculations give (915, 440).

I branch on isVisible() inside showSettingsDialog, because the slots hand their dialogs to it and should not each repeat the check. An open dialog skips move() and gets raise() and activateWindow(); a closed one is moved and shown as now. In the example, a second press for the channel settings leaves them at (915, 300), where today it sends them back to the position passed in. Remembering the position across closing would also be possible, but it would change where a closed dialog opens, and the complaint is only about dialogs that are already open.

Clearing Qt::WindowMinimized comes before the branch, since a dialog hidden while minimised could otherwise keep that state when it is shown again. Only that flag is removed, so a maximised dialog keeps its other state. focusDefaultButton() still runs on both paths, because Apply is meant to take the focus each time the main window brings a dialog up. For the synchronisation settings, I use the channel dialog's pos() only when it is visible and not minimised. A closed dialog may hold an old position, and the coordinates of a minimised one are not a useful anchor, so both cases keep today's formula.

A test should open a dialog, move it, press its button again and check that its position is unchanged. It should also minimise a dialog and check that a press clears isMinimized(). For the synchronisation settings, it should cover the channel settings closed, open at their usual place and open after a move, and expect a changed position only in the last case. Raising and activation depend on the window manager, so I would check those by hand.

@@ -58,8 +58,22 @@
     commonSettingsDialog->updateStatusLamps();
 }
 
+// A closed dialog opens at the given place. One that is already open stays
+// where the user has put it and comes to the front; a minimised one is
+// restored first.
 void MainWindow::showSettingsDialog(SettingsDialog *dialog, const QPoint &at)
 {
+    if (dialog->isMinimized())
+        dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+
+    if (dialog->isVisible()) {
+        // show() would do nothing here, not even raise the dialog.
+        dialog->focusDefaultButton();
+        dialog->raise();
+        dialog->activateWindow();
+        return;
+    }
+
     dialog->move(at);
     dialog->focusDefaultButton();
     dialog->show();
@@ -74,8 +88,15 @@
 
 void MainWindow::on_showCommonSettingsPushButton_clicked()
 {
+    // The user may have moved the channel settings: open below the place
+    // they have now, or below their usual one while they are closed or
+    // minimised.
+    QPoint chanSettingsPos(x() + width() + 15, y());
+    if (chanSettingsDialog->isVisible() && !chanSettingsDialog->isMinimized())
+        chanSettingsPos = chanSettingsDialog->pos();
+
     showSettingsDialog(commonSettingsDialog,
-                       QPoint(x() + width() + 15, y() + chanSettingsDialog->height() + 40));
+                       chanSettingsPos + QPoint(0, chanSettingsDialog->height() + 40));
 }
 
 void MainWindow::on_showQMSettingsPushButton_clicked()
